When two clips drive the same Euler channel, or an upper layer is laid over a lower one, the angles blend as plain numbers. Clips at 350 and 10 degrees with equal weights meet at 180, so an object that should barely move swings to face the other way during a cross-fade. Blended Euler angles should take the shorter way round, both between clips and between layers, so that 350 and 10 meet at a full turn. Values that already lie within half a turn of each other, and properties that are not angles, must blend as they do today.

Every property is blended here with the same arithmetic. When a second value arrives for a property already in the pose, add() adds value times weight to weightedSum and adds the weight to the total, and the blended value is the quotient of the two. overlay() divides out both poses and moves from lowerValue towards upperValue by w. That is right for positions, scales, alphas and intensities, where the number line is the real space the value moves in.

It is wrong for Euler angles, because 350 and 10 degrees are only 20 degrees apart as orientations but 340 apart as numbers. With weights of 0.5 each, the present sum is 175 plus 5, which is 180 over a total weight of 1, so the blend points the opposite way from both clips. overlay() has the same fault: lower 350 and upper 30 at weight 0.25 give 350 minus 80, which is 270, although the short path from 350 to 30 is 40 degrees forwards.

The fix is to shift the incoming angle by whole turns before it is blended, so that it lies at most half a turn from the value already there. A whole turn added to one Euler channel leaves the orientation unchanged, so the shift alters only the path of the blend and not what either clip means. In add() the reference is the running quotient weightedSum / weight, and in overlay() it is lowerValue. The first example then turns 10 into 370 and sums 175 plus 185, giving 360. The second turns 30 into 390 and gives 350 plus 10, also 360.

The obvious alternative is to turn the three angles into a quaternion and interpolate that. I decide against it because a Blend belongs to one property, and a clip may drive one Euler axis while leaving the others alone. Blending rotations would need all three axes from each clip, plus a rule for the missing ones, and would change results that are fine today. Shifting by turns keeps the per-channel model. It does not make the result a true shortest rotation across three axes, but it removes the long way round on each axis.

Both places need the same rule, so it goes in one helper next to isTransformChannel(), which returns any property other than the Euler channels untouched. I compute the shift as 360 times the rounded number of turns between the two values, and subtract it from the incoming one. When the difference is under half a turn the rounded count is zero, so the value comes back exactly and existing blends keep their results bit for bit. std::remainder would give the same angle, but rebuilding it from the reference could bring in a rounding error even where no shift is needed.

A difference of exactly 180 degrees has no shorter side. std::nearbyint rounds halves to even in the default rounding mode, so half a turn counts as zero turns and 0 with 180 at equal weights still gives 90. std::round would round away from zero and flip that case to minus 90. Angles beyond one turn work as well: 400 against 0 becomes 40 and blends to 20 at equal weights, where today it gives 200.

Two limits come with this approach. With three or more clips whose angles are spread widely around the circle, the running reference makes the result depend on the order of the add() calls. Also, if one clip spins past the point opposite the other, the blend changes side there, which any shorter-way rule does. I accept both, since nearby angles are the usual case in a cross-fade.

Blended angles can now fall below 0 or reach 360 and more. That is harmless, because the transform stores a rotation built from the degrees and reads angles back within one turn. Tests should compare orientations, or allow for 0 and 360 being equal. They should cover 350 with 10 in both orders, the overlay of 30 over 350 at 0.25, the half-turn case, and a position of 350 blended with 10, which must still give 180.

@@ -2,12 +2,14 @@
  * Gathers the values clips give in a frame and blends them before anything is set. add() folds
  * each value into the Blend for its object, component and property as a weighted sum and a total
  * weight, and apply() sets the quotient. A lone clip at weight 0.3 therefore still sets its full
- * value. Blends hold plain pointers, so a pose must be applied while its targets exist.
+ * value. Euler angles blend the shorter way round: 350 and 10 at equal weights meet at a full
+ * turn, not at 180. Blends hold plain pointers, so a pose must be applied while its targets exist.
  */
 #include "engine/animation/clip_pose.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/light.h"
@@ -22,6 +24,23 @@
 constexpr int kTransformChannels = 9;
 
 bool isTransformChannel(ClipProperty property) { return static_cast<int>(property) < kTransformChannels; }
+
+bool isEulerChannel(ClipProperty property) {
+    return property == ClipProperty::EulerX || property == ClipProperty::EulerY ||
+           property == ClipProperty::EulerZ;
+}
+
+// `value` as it should be blended with `reference`. An Euler angle is moved by whole turns until
+// it lies at most half a turn from the reference: 10 beside 350 becomes 370. Anything else is
+// returned as it is.
+double alignTurns(ClipProperty property, double value, double reference) {
+    if (!isEulerChannel(property)) {
+        return value;
+    }
+    // Halves round to even, so angles exactly half a turn apart are left alone: 180 beside 0
+    // stays 180.
+    return value - 360.0 * std::nearbyint((value - reference) / 360.0);
+}
 
 // Sets the channels of `value` a clip drives; true when it drove any.
 bool merge(vec3& value, const std::optional<float>* channels) {
@@ -49,7 +68,10 @@
     if (auto it = std::find_if(blends_.begin(), blends_.end(), same); it != blends_.end()) {
         // A value of 2 at weight 1 and one of 8 at weight 0.5 make a sum of 6 over 1.5, which
         // blends to 4.
-        it->weightedSum += static_cast<double>(value) * weight;
+        // An angle is first brought next to the blend so far, so the mean falls between the two
+        // on the shorter side.
+        const double aligned = alignTurns(property, value, it->weightedSum / it->weight);
+        it->weightedSum += aligned * weight;
         it->weight += weight;
         return;
     }
@@ -68,9 +90,11 @@
         const double upperValue = u.weightedSum / u.weight;
         if (auto it = std::find_if(blends_.begin(), blends_.end(), same); it != blends_.end()) {
             const double lowerValue = it->weightedSum / it->weight;
+            const double goal = alignTurns(u.property, upperValue, lowerValue);
             // Stored as a finished value with weight 1, so value() returns it unchanged and a
-            // further overlay can be laid on top. Lower 10 and upper 20 at 0.25 give 12.5.
-            it->weightedSum = lowerValue + (upperValue - lowerValue) * w;
+            // further overlay can be laid on top. Lower 10 and upper 20 at 0.25 give 12.5; as
+            // angles, lower 350 and upper 30 give 360, a quarter of the 40 degrees between them.
+            it->weightedSum = lowerValue + (goal - lowerValue) * w;
             it->weight = 1.0;
         } else {
             blends_.push_back({u.object, u.component, u.property, upperValue, 1.0});
